When a file ends in an ID3v1 block with a Lyrics3 v2.00 block in front of it, Scan only steps over the Lyrics3 block. An artist, album or title longer than 30 bytes therefore loads cut, although the Lyrics3 fields EAR, EAL and ETT can hold up to 250 bytes of it. Load the longer text in such files, so that users see full names and a rewrite as an APE tag keeps them. Items from an APE tag must still win, and a Lyrics3 text that does not begin with the block's 30 bytes must not replace the block's field.

Scan already knows where the Lyrics3 block is. When it finds an ID3v1 block, it calls Lyrics3BytesBefore, adds the result to tagBytes_ and to apeEnd, and so looks for the APE tag in front of the lyrics. That count is the only thing it takes from the Lyrics3 block. After LoadApeTag it calls LoadId3v1, and the artist, album and title then come from fields that are kId3v1TextWidth bytes wide, which is 30.

The Lyrics3 v2.00 format was designed with that limit in mind. After LYRICSBEGIN it holds a run of fields, each with a three-letter id, five decimal digits for the size, and then the text. EAR, EAL and ETT are the extended artist, album and title, of at most 250 bytes each. A file without an APE tag can therefore hold the full title a few bytes in front of the place where Scan reads the cut one. The loss becomes permanent when the store is committed as an APE tag, because the cut title is then what gets written.

Take a block whose title is "The Quick Brown Fox Jumps Over", exactly 30 bytes, behind a Lyrics3 block with the field ETT00043 and the text "The Quick Brown Fox Jumps Over The Lazy Dog". Today the Title item is the 30-byte form. With the new code the size parses as 43, the first 30 bytes equal the block's field, and Title becomes the 43-byte text. If the block says "Evening Song" and the same ETT field is still there, the comparison fails and Title stays "Evening Song", as it is today.

That comparison matters because of how Commit works: it leaves a Lyrics3 block in place and writes a new ID3v1 block behind it. If ETT simply won, a title changed and saved as ID3v1 would come back as the old one on the next scan. Requiring the block's 30 bytes to be the start of the longer text rules that out for any title that differs within those bytes. Two limits remain. An edit that changes only what follows byte 30 cannot be told apart in an ID3v1-only file, so the old ending returns. A writer that stops at 29 bytes to avoid splitting a multi-byte character does not match, and the short text stays, which is the safe side.

For precedence I put the longer texts between the two existing loads. The APE items are in the store by then, so a check with IndexOf lets them win. LoadId3v1 must then fill only missing names, so fillOnly also has to be true when a Lyrics3 block was found. Without an APE tag or a longer text the store is still empty at that point, so filling only what is missing gives the same items as before. The alternative, overwriting after LoadId3v1, would need a record of which items came from the APE tag. One visible side effect is that a longer text takes its slot ahead of the other ID3v1 items.

I walk the field heads with ReadAt instead of loading the whole block. Lyrics can be large and are of no use here, and this way no heap memory is needed for them: a head takes 8 bytes and a text fits a 250-byte stack buffer. The walk stops at a head whose size is not five digits or runs past the trailer, and whatever was put before that stays. Parsing into an unsigned value keeps from_chars from accepting a minus sign. Fields of 30 bytes or fewer add nothing and are skipped, as are those above 250.

The text goes in through PutFixedText, because it is in the same code page as the block's fields and should have its trailing blanks cut in the same way. That function takes the width as a parameter, and its declaration states no upper limit, but I still have to check that its body does not assume 30 bytes. It can be called from a free function because it is public, as IndexOf is, so the class declaration stays as it is.

Tests should pin down the 43-byte title, the stale ETT behind "Evening Song", and an APE Title that beats a matching ETT. They should also cover an ETT that follows an unrelated field, a size with a non-digit in it, and a size that reaches past the trailer. TagBytes should be checked in the matching case too, since the sum in tagBytes_ does not change.

@@ -1,4 +1,6 @@
 // FileTags: finding the tags at the end of the file and loading them.
+#include <charconv>
+#include <cstring>
 #include <memory>
 #include <new>
 #include <string>
@@ -14,6 +16,49 @@
 #include "tags/no_throw.h"
 
 namespace orvane::tags {
+
+namespace {
+
+// The Lyrics3 fields that hold whole a text which the ID3v1 block cuts.
+constexpr struct {
+  const char* id;
+  const char16_t* itemName;
+  int32_t blockAt;  // the cut text's offset in the block
+} kWholeTexts[] = {{"EAR", u"Artist", kId3v1ArtistAt},
+                   {"EAL", u"Album", kId3v1AlbumAt},
+                   {"ETT", u"Title", kId3v1TitleAt}};
+constexpr int32_t kFieldHeadBytes = 8;    // a three-letter id, five decimal digits
+constexpr int32_t kWholeTextBytes = 250;  // the most that one of them holds
+
+// Puts the whole texts among the Lyrics3 fields from at to end whose names the
+// store lacks. A text counts only when the block's field is its beginning:
+// one left behind by an older title is not taken.
+void PutWholeTexts(FileTags* tags, platform::ByteFile* file, int32_t at, int32_t end,
+                   const uint8_t* block) {
+  uint8_t head[kFieldHeadBytes];
+  while (end - at >= kFieldHeadBytes && ReadAt(file, at, head, kFieldHeadBytes)) {
+    const char* digits = reinterpret_cast<const char*>(head) + 3;
+    uint32_t parsed = 0;  // unsigned, so that a minus sign is refused
+    if (std::from_chars(digits, digits + 5, parsed).ptr != digits + 5) return;
+    const int32_t size = static_cast<int32_t>(parsed);
+    at += kFieldHeadBytes;
+    if (size > end - at) return;
+    for (const auto& whole : kWholeTexts) {
+      if (std::memcmp(head, whole.id, 3) != 0 || size <= kId3v1TextWidth ||
+          size > kWholeTextBytes || tags->IndexOf(whole.itemName) >= 0) {
+        continue;
+      }
+      uint8_t text[kWholeTextBytes];
+      if (ReadAt(file, at, text, size) &&
+          std::memcmp(text, block + whole.blockAt, kId3v1TextWidth) == 0) {
+        tags->PutFixedText(whole.itemName, reinterpret_cast<const char*>(text), size);
+      }
+    }
+    at += size;
+  }
+}
+
+}  // namespace
 
 int32_t FileTags::Scan() {
   DropAll();
@@ -34,18 +79,25 @@
                           IsId3v1Marker(block) &&
                           !HasApeMagic(block + kId3v1Bytes - kFooterBytes);
   int32_t apeEnd = 0;  // bytes after the APE tag's footer
+  int32_t lyrics = 0;  // bytes of the Lyrics3 block in front of the ID3v1 block
   if (blockFound) {
     tagBytes_ += kId3v1Bytes;
     hasId3v1_ = true;
     // Other taggers put lyrics between the APE tag and the block.
-    const int32_t lyrics = Lyrics3BytesBefore(file_->Size() - kId3v1Bytes);
+    lyrics = Lyrics3BytesBefore(file_->Size() - kId3v1Bytes);
     tagBytes_ += lyrics;
     apeEnd = kId3v1Bytes + lyrics;
   }
   // The usual layout of a tagged file is an APE tag followed by a block that
   // repeats what fits of it: the APE items load first and win.
   LoadApeTag(apeEnd);
-  if (blockFound) LoadId3v1(block, apeVersion_ != -1);
+  // Texts that the Lyrics3 block holds whole come next, before the cut ones.
+  if (lyrics > 0) {
+    const int32_t lyricsEnd = file_->Size() - kId3v1Bytes;
+    PutWholeTexts(this, file_, lyricsEnd - lyrics + kLyrics3BeginBytes,
+                  lyricsEnd - kLyrics3TrailerBytes, block);
+  }
+  if (blockFound) LoadId3v1(block, apeVersion_ != -1 || lyrics > 0);
   return 0;
 }
 
